GetXMLValue takes a length, but its tag search ignores it. The search runs on to the end of the NUL-terminated text, and the length is only compared with the result afterwards. The search also continues when the first closing tag has already come before any opening tag, although the call can then only fail, and it builds a temporary string on each call. Please make the search stop at the given length and as soon as the outcome is certain, without that temporary string. Results must stay exactly as they are, because message handling depends on them.

GetXMLValue promises the text between the first "<tag>" and the first "</tag>", provided that the closing tag begins before byte `length`. Today `findTag` receives only the text and the tag, so it cannot know about that limit. It collects two positions from the whole NUL-terminated text, and GetXMLValue then rejects a closing position that is not below `length`. The result is correct, but the work is not bounded by the argument that is supposed to bound it.

The present search builds a `std::string` out of the tag and ">", looks for it with `std::strstr`, and examines the characters before each hit to see whether they are "</" or "<". The loop ends when both positions are known or when `std::strstr` finds nothing more. If one form is missing, the text is therefore read to its NUL, however small `length` is.

There is a second case where it reads too far. Once the first closing tag is known and no opening tag has come before it, the call cannot succeed, because any opening tag found later lies behind that closing tag. The present loop still looks for the opening tag, and only the final comparison of `found.closing` with `start` turns the answer into a failure.

One caller runs GetXMLValue over the same message for several tags in turn, so the temporary string and any superfluous reading are repeated for each tag. I have no measurements and do not want to promise a speed-up. The reason for the change is that the search should respect its limit and stop when it has its answer.

The smallest step would be to pass `length` to `findTag` and leave the loop once a hit lies beyond it. That does not help when there is no further hit, because `std::strstr` itself takes no length and has already run to the NUL by then. The search has to advance under my own bound, so I replace the approach instead of adding a condition to it.

Both forms begin with "<", which makes that character the natural place to stop and look. `nextBracket` advances to the next "<" and gives up at `length` or at the NUL, whichever comes first. `classify` then decides whether that "<" begins the opening tag, the closing tag or something else. This also removes the need to look backwards from a hit, which is the least obvious part of the present code.

I considered finding the NUL first with `std::memchr` and then searching a `std::string_view` of the bounded part. That would read the text up to `length` before the real search starts, even when both tags stand at the very beginning. A plain loop that checks for the limit, the NUL and "<" together reads no further than it needs. It gives up the tuned library search, which may cost something per byte on long texts without markup, and the existing benchmark of GetXMLValue is the place to check that.

The limit applies to where a tag begins, not to where it ends. With "<a>v</a>", tag "a" and length 5, the closing tag begins at 4 and its last bytes lie behind the limit, and today this gives "v". So `classify` must be allowed to read past `length`, as long as it does not read past the NUL. `std::strncmp` suits this, because it stops at the first difference and the tag contains no NUL. The character after the name is only read when the whole name has matched, so it is at worst the terminating NUL.

For a concrete comparison, take "<b>1</b><a>2</a>" with tag "a" and length 8. The present code searches for "a>", finds it at 9 and 14, and derives an opening position of 8 and a closing position of 12. It then fails because 12 is not below 8. The new code looks at the "<" at 0 and at 4, classifies both as `Markup::Other`, finds no further "<" before 8, and fails without touching the second element.

For "</a>x<a>" with tag "a" and length 8, the present code finds the closing tag at 0, reads on to the opening tag at 5, computes a start of 8, and fails because 0 is less than 8. The new code meets the closing tag at 0 while `start` is still `npos`, and returns `std::nullopt` at once. The ordinary "<a>v</a>" gives start 3 and closing position 4 in both versions, so the value is "v".

Using `npos` as the initial `start` lets one comparison cover two failures. Any real position is smaller than `npos`, so `at < start` holds when no opening tag has been seen. It also holds when a closing tag begins inside the opening tag itself, which takes a peculiar tag name containing both "<" and ">". The present order check rejects that case too, so I continue the search from `at + 1` instead of jumping behind the opening tag, which would accept a later closing tag and change the result.

The remaining rules carry over. A later "<tag>" is ignored because `start` is set only once. "<atag>" is still neither form for the tag "tag", because the name must follow the "<" directly. An opening tag at or after `length` was always useless, since a closing tag before `length` would then precede it. An embedded NUL still ends the text even when `length` is larger.

Returning `std::optional<std::string_view>` from `findContent` puts the rules on order and length in one place. GetXMLValue no longer needs its own `npos`, its length comparison or its order check: it converts the bytes it gets or returns false. An empty element yields a view of size 0, which is different from `std::nullopt`, so true with an empty `value` remains possible. The guard for null pointers and for a length of 0 or less stays in front, which also makes the conversion of `length` to `std::size_t` safe. The description at the top of the file explains the old search and has to change as well.

Tests should pin down the boundary first: "<a>v</a>" with tag "a" must fail with length 4 and give "v" with length 5. I would add the reversed order, a repeated opening tag, an empty element, a missing closing tag, "<atag>" for the tag "tag", and a NUL between the two tags with a `length` beyond it. The fuzz check that compares the return value with an expected answer is a good guard for odd tag names, and it should keep passing without modification.

@@ -1,7 +1,8 @@
 /*
  * Implements CUtil's text helpers, its clock reads and a wait that keeps Qt's events flowing.
- * GetXMLValue finds tags through findTag, which searches once for "name>" and sorts each hit by
- * what precedes it. getCurrentTimes runs inside a ForkSection because it reads local time.
+ * GetXMLValue goes through the text once, from "<" to "<" and no further than the given length,
+ * and stops at the first closing tag.
+ * getCurrentTimes runs inside a ForkSection because it reads local time.
  * Delay_MSec alternates bounded event processing with short sleeps, both measured on the steady
  * clock.
  */
@@ -18,41 +19,66 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+/// Whether `text` goes on with `tag` and ">". The comparison ends at the first difference, so it
+/// never reads past the NUL of `text`.
+bool continuesWith(const char* text, std::string_view tag) {
+    return std::strncmp(text, tag.data(), tag.size()) == 0 && text[tag.size()] == '>';
 }
 
-/// Where the first "<tag>" and the first "</tag>" begin.
-struct TagPositions {
-    std::size_t opening = std::string_view::npos;
-    std::size_t closing = std::string_view::npos;
-};
+/// What a "<" begins, as seen by a search for one tag name.
+enum class Markup { Opening, Closing, Other };
 
-/// Both forms end in the name and ">": one pass over those finds both.
-TagPositions findTag(const char* text, std::string_view tag) {
+/// Classifies the "<" that `bracket` points at. Text such as "<atag>", when the tag is "tag", is
+/// neither form, and so is "<tag" without its ">".
+Markup classify(const char* bracket, std::string_view tag) {
+    if (continuesWith(bracket + 1, tag)) {
+        return Markup::Opening;
+    }
+    if (bracket[1] == '/' && continuesWith(bracket + 2, tag)) {
+        return Markup::Closing;
+    }
+    return Markup::Other;
+}
+
+/// The position of the first "<" from `at` on, or `length` when there is none before `length` and
+/// before the NUL.
+std::size_t nextBracket(const char* text, std::size_t at, std::size_t length) {
+    while (at < length && text[at] != '<') {
+        if (text[at] == '\0') {
+            return length;
+        }
+        ++at;
+    }
+    return at;
+}
+
+/// The bytes between the first "<tag>" and the first "</tag>", when both begin before `length` and
+/// in that order.
+std::optional<std::string_view> findContent(const char* text, std::size_t length, std::string_view tag) {
     constexpr auto npos = std::string_view::npos;
-    const std::string end = std::string(tag) + '>';
-    TagPositions found;
-    const char* hit = std::strstr(text, end.c_str());
-    while (hit != nullptr && (found.opening == npos || found.closing == npos)) {
-        const std::string_view head(text, static_cast<std::size_t>(hit - text));
-        // Text such as "<atag>", when the tag is "tag", has "a" before the hit, so it counts as
-        // neither form. Only the first of each form is kept, and the search stops once both are
-        // found.
-        if (found.closing == npos && endsWith(head, "</")) {
-            found.closing = head.size() - 2;
-        } else if (found.opening == npos && endsWith(head, "<")) {
-            found.opening = head.size() - 1;
+    std::size_t start = npos; // of the content, which follows the first "<tag>"
+    for (std::size_t at = nextBracket(text, 0, length); at < length; at = nextBracket(text, at + 1, length)) {
+        const Markup markup = classify(text + at, tag);
+        if (markup == Markup::Opening && start == npos) {
+            start = at + tag.size() + 2;
+        } else if (markup == Markup::Closing) {
+            // The first closing tag settles the result. For "<a>v</a>" with tag "a", start is 3 and
+            // at is 4, which gives "v". For "</a>x<a>", at is 0 while start is still npos, so the
+            // search fails without reading on.
+            if (at < start) {
+                return std::nullopt;
+            }
+            return std::string_view(text + start, at - start);
         }
-        hit = std::strstr(hit + 1, end.c_str());
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,21 +92,12 @@
     if (text == nullptr || tag == nullptr || length <= 0) {
         return false;
     }
-    const std::string_view name = tag;
-    const TagPositions found = findTag(text, name);
-    constexpr auto npos = std::string_view::npos;
-    // Only the closing tag is checked against `length`; the opening tag is then bounded by the
-    // order check below.
-    if (found.opening == npos || found.closing == npos || found.closing >= static_cast<std::size_t>(length)) {
+    // Both tags must begin before `length`; the closing one may end behind it.
+    const auto content = findContent(text, static_cast<std::size_t>(length), tag);
+    if (!content) {
         return false;
     }
-    const std::size_t start = found.opening + name.size() + 2; // after "<name>"
-    // For "<a>v</a>" with tag "a", opening is 0, start is 3 and closing is 4, which gives "v". For
-    // "</a>x<a>", closing is 0, which lies before start, so the call fails.
-    if (found.closing < start) {
-        return false;
-    }
-    value = QString::fromUtf8(text + start, static_cast<int>(found.closing - start));
+    value = QString::fromUtf8(content->data(), static_cast<int>(content->size()));
     return true;
 }
 
